The TriangleCanvas tests leave part of what its header promises unchecked. The repeat and clamp cases stretch a texture only across, so a mistake on the vertical axis would go unnoticed. Nothing pins the reported bounds, how two overlapping fills combine with each other and with the picture below, or that clearing forgets the fills. Drawing without a fill, or with an index outside the vertex or texture-coordinate list, should add nothing, and that is untested too. Please cover these behaviours, keep every existing check, and leave the canvas itself unchanged.

The header of TriangleCanvas promises more than the tests hold it to. It says that the texture repeats beyond 0..1, that bounds() is the box of every triangle drawn and all zero when empty, that drawInto puts the fills over the bitmap, that clear() forgets every fill, and that bad indices or a missing fill add nothing. The tests concentrate on coverage, edge smoothing and sampling across, so a regression in the other promises would pass silently.

The clearest weakness is in the texture test. Its texture is two pixels wide and one high, and the strip is 40 by 10 with texture coordinates 0..2 across and 0..1 down. With a single row there is only one row to choose, so the vertical coordinate cannot influence the result. A rasteriser that wrapped the horizontal coordinate correctly and got the vertical one wrong would still satisfy every case in that table.

To close that gap I turn the same experiment on its side. A second texture holds red above blue, and the strip becomes 10 wide and 40 high with coordinates 0..2 downwards. A case with the new down field set reads the pixel at (5, k.x) instead of (k.x, 5). The field defaults to false, so the existing rows keep their text and their meaning.

Take the pixel 25 along the downward strip. Its centre is at 25.5, so the vertical texture coordinate is 25.5 / 40 * 2 = 1.275. With repeat, the fraction 0.275 falls in the upper half of the texture and the pixel is red, 0xFFFF0000. With clamping, the last row goes on and the pixel is blue, 0xFF0000FF. The present lines draw that position only on the horizontal strip, so they say nothing about either result for rows.

The smoothed downward case sits at 2 along the strip. The centre 2.5 gives the coordinate 0.125, which is 0.25 texture pixels from the top and therefore a quarter of a pixel short of the red centre. Repeating brings in a quarter of blue from the other end, so the expected value is 0xFFBF0040, as it is across. I keep the existing tolerance of 40 per channel for it, because the fixed-point details of the sampler are not what this test is about.

I could run every row in both directions with an inner loop, but that would re-indent the whole body, and four chosen rows already cover the first copy, the repeat, the clamp and the smoothed wrap. Since the failure messages print repeat, smooth and k.x but not the direction, I add a SCOPED_TRACE that says which way the strip runs. The bitmap becomes 40 by 40 so that both strips fit in it. The horizontal strip itself keeps its vertices, indices and texture coordinates.

A small quad helper builds the two triangles of a rectangle, because the strips and the new fill test need the same shape. It takes the texture coordinate of the far corner and defaults it to (1, 1). An expectBox helper compares the four members of bounds() with a tolerance of 1e-9, since DoubleRect has no equality operator and the fan's vertices come from cosines and sines. The fan of radius 40 with 24 triangles has vertices on both axes, so its box should be (-40, -40, 80, 80).

For layering I use two fills on one canvas: an opaque red square from 0 to 20, then a square of 0x80404040 from 10 to 30. Their common box is (0, 0, 30, 30), which also checks that bounds() joins triangles from separate fills. The canvas is drawn onto white and moved by (10, 5). Unequal offsets matter here, because swapping dx and dy would go unnoticed if they were the same.

The expected colours follow from source-over on premultiplied pixels. The half-clear texture leaves 0x7F of 0xFF of what lies below, so over white each colour channel becomes 0x40 + 0x7F = 0xBF, and the result is 0xFFBFBFBF. Over red only the red channel receives that share, which gives 0xFFBF4040. If the fills were drawn in the opposite order, the overlap would be plain red. I allow a difference of 2 per channel, because the header does not specify how the blend rounds.

The probe points stay several pixels away from the outer edges of both squares. The header says that an outer edge is smoothed over a pixel, but it does not say what coverage a pixel directly beside an axis-aligned edge receives. Asserting exact values there would pin an implementation detail. Two further points outside both squares must stay white, and one of them, (3, 3), would turn red if the offset were ignored.

The last group concerns input that must add nothing. A valid triangle before any beginTextureFill has to leave the canvas empty. After a fill begins, an index of 3 into three vertices, an index of -1, and an index of 2 when there are only two texture coordinates must each leave it empty as well, with an all-zero box. I give each bad triangle its own call, because the header does not spell out what happens to valid triangles that share a call with a bad one.

The same test then draws the valid triangle and expects the box (0, 0, 20, 20), so the emptiness before it cannot come from a canvas that rejects everything. After clear() it draws the triangle once more without a new fill. Because the fills are forgotten as well as the triangles, the canvas must stay empty and a cleared bitmap must come back untouched. All these expectations rest on the public header, so the canvas needs no change, and the opening comment of the tests only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The textured triangle fill: a fan meets without seams and covers each pixel once, its outer
-// edge is smoothed, and the texture repeats or clamps, smoothed or not.
+// edge is smoothed, and the texture repeats or clamps across and down, smoothed or not. Later
+// fills lie over earlier ones, and what cannot be drawn adds nothing.
 #include "runtime/TriangleCanvas.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     c.drawTriangles(v, idx, uv);
 }
 
+// A rectangle of two triangles, the texture coordinates running from (0, 0) to uv.
+void quad(TriangleCanvas& c, double x, double y, double w, double h, Point uv = {1, 1}) {
+    c.drawTriangles({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {0, 1, 2, 0, 2, 3},
+                    {{0, 0}, {uv.x, 0}, uv, {0, uv.y}});
+}
+
+void expectBox(const TriangleCanvas& c, double x, double y, double w, double h) {
+    const rt::DoubleRect b = c.bounds();
+    EXPECT_NEAR(b.x, x, 1e-9);
+    EXPECT_NEAR(b.y, y, 1e-9);
+    EXPECT_NEAR(b.width, w, 1e-9);
+    EXPECT_NEAR(b.height, h, 1e-9);
+}
+
 } // namespace
 
 TEST(TriangleCanvasTest, a_fan_of_a_half_clear_texture_covers_every_inner_pixel_exactly_once) {
@@ -38,6 +53,7 @@
     TriangleCanvas c;
     c.beginTextureFill(tex, true, true);
     fan(c, 24, 40);
+    expectBox(c, -40, -40, 80, 80);
     Bitmap out(100, 100, 0);
     c.drawInto(out, 50, 50);
     const double inner = 40 * std::cos(M_PI / 24) - 1.5;
@@ -75,17 +91,70 @@
     EXPECT_EQ(alphaOf(out.getPixel(30, 3)), 0u) << "above the top edge stays clear";
 }
 
+TEST(TriangleCanvasTest, later_fills_lie_over_earlier_ones_and_over_the_bitmap) {
+    TriangleCanvas c;
+    c.beginTextureFill(std::make_shared<Bitmap>(4, 4, 0xFFFF0000u));
+    quad(c, 0, 0, 20, 20);
+    c.beginTextureFill(std::make_shared<Bitmap>(4, 4, 0x80404040u));
+    quad(c, 10, 10, 20, 20);
+    expectBox(c, 0, 0, 30, 30);
+    Bitmap out(50, 50, 0xFFFFFFFFu);
+    c.drawInto(out, 10, 5);
+    struct Spot {
+        int x, y;
+        rt::Pixel expected;
+    } spots[] = {
+        {3, 3, 0xFFFFFFFFu},   // outside both: the canvas is moved away from here
+        {15, 30, 0xFFFFFFFFu}, // outside both, below the red square
+        {16, 10, 0xFFFF0000u}, // the red square alone
+        {26, 19, 0xFFBF4040u}, // half-clear grey over the red
+        {36, 30, 0xFFBFBFBFu}, // half-clear grey over the white
+    };
+    for (const Spot& s : spots)
+        for (int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(int((out.getPixel(s.x, s.y) >> shift) & 0xFF), int((s.expected >> shift) & 0xFF), 2)
+                << "at (" << s.x << ", " << s.y << ") channel " << shift;
+}
+
+TEST(TriangleCanvasTest, what_cannot_be_drawn_adds_nothing_and_clear_forgets_the_fills) {
+    const std::vector<Point> v{{0, 0}, {20, 0}, {0, 20}}, uv{{0, 0}, {1, 0}, {0, 1}};
+    TriangleCanvas c;
+    c.drawTriangles(v, {0, 1, 2}, uv);
+    EXPECT_TRUE(c.empty()) << "no fill was begun";
+    c.beginTextureFill(std::make_shared<Bitmap>(4, 4, 0xFFFFFFFFu));
+    c.drawTriangles(v, {0, 1, 3}, uv);
+    c.drawTriangles(v, {-1, 0, 1}, uv);
+    c.drawTriangles(v, {0, 1, 2}, {uv[0], uv[1]});
+    EXPECT_TRUE(c.empty()) << "each triangle has an index outside a list";
+    expectBox(c, 0, 0, 0, 0);
+    c.drawTriangles(v, {0, 1, 2}, uv);
+    EXPECT_FALSE(c.empty());
+    expectBox(c, 0, 0, 20, 20);
+    c.clear();
+    c.drawTriangles(v, {0, 1, 2}, uv);
+    EXPECT_TRUE(c.empty()) << "the fill is forgotten with its triangles";
+    expectBox(c, 0, 0, 0, 0);
+    Bitmap out(30, 30, 0);
+    c.drawInto(out);
+    EXPECT_TRUE(out == Bitmap(30, 30, 0));
+}
+
 TEST(TriangleCanvasTest, the_texture_repeats_or_clamps_and_is_sampled_smoothed_or_not) {
     // A texture of two pixels, red then blue, stretched twice over a strip 40 px wide (texture
     // coordinates 0..2 across it).
     auto tex = std::make_shared<Bitmap>(2, 1, 0);
     tex->setPixel(0, 0, 0xFFFF0000u);
     tex->setPixel(1, 0, 0xFF0000FFu);
+    // The same with red above blue, for the strip turned to run down.
+    auto downTex = std::make_shared<Bitmap>(1, 2, 0);
+    downTex->setPixel(0, 0, 0xFFFF0000u);
+    downTex->setPixel(0, 1, 0xFF0000FFu);
     struct Case {
         bool repeat, smooth;
-        int x;
+        int x; // pixels along the strip
         rt::Pixel expected;
         bool exact;
+        bool down = false;
     } cases[] = {
         {true, false, 5, 0xFFFF0000u, true},   // first copy, red half
         {true, false, 15, 0xFF0000FFu, true},  // first copy, blue half
@@ -94,15 +163,23 @@
         {false, false, 35, 0xFF0000FFu, true},
         {true, true, 2, 0xFFBF0040u, false},   // smoothed: a quarter of the blue wrapped round into the red
         {true, true, 10, 0xFF800080u, false},  // halfway between the two centres
+        {true, false, 5, 0xFFFF0000u, true, true},   // downwards: first copy, red half
+        {true, false, 25, 0xFFFF0000u, true, true},  // the texture again
+        {false, false, 25, 0xFF0000FFu, true, true}, // clamped: the last row goes on
+        {true, true, 2, 0xFFBF0040u, false, true},   // smoothed: blue wrapped round from below
     };
     for (const Case& k : cases) {
         TriangleCanvas c;
-        c.beginTextureFill(tex, k.repeat, k.smooth);
-        c.drawTriangles({{0, 0}, {40, 0}, {40, 10}, {0, 10}}, {0, 1, 2, 0, 2, 3},
-                        {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
-        Bitmap out(40, 10, 0);
+        SCOPED_TRACE(k.down ? "strip running down" : "strip running across");
+        c.beginTextureFill(k.down ? downTex : tex, k.repeat, k.smooth);
+        if (k.down) {
+            quad(c, 0, 0, 10, 40, {1, 2});
+        } else {
+            quad(c, 0, 0, 40, 10, {2, 1});
+        }
+        Bitmap out(40, 40, 0);
         c.drawInto(out);
-        const rt::Pixel got = out.getPixel(k.x, 5);
+        const rt::Pixel got = k.down ? out.getPixel(5, k.x) : out.getPixel(k.x, 5);
         if (k.exact) {
             EXPECT_EQ(got, k.expected) << "repeat " << k.repeat << " smooth " << k.smooth << " x " << k.x;
         } else {
